The table row tests promise that edits stay inside their buffer, but the helper's check for bytes written past the capacity has nothing to look at whenever the capacity covers the row. Some refused insertions check only the result code, so a damaged row would go unnoticed. Make the overrun check effective, and pin the exact room needed by insertion, appended shading and missing descriptors. Also cover setting, inserting and deleting per-cell shading entries directly, edits with nothing to change, and storing and reading Data stream grpprls, including truncated ones. Existing checks must stay.

I start with `Edited`, because the other buffer checks depend on it. It sizes its buffer to `std::max<size_t>(capacity, row.size())` and then looks for changed 0xEE bytes from index `capacity` up to `buf.size()`. When the capacity is at least the row's size, the two bounds are equal and the loop body never executes. The message "written past the capacity" therefore cannot appear in exactly the situation it was written for.

Two inputs show this. With a row of 100 bytes and the default capacity of 2048, the buffer holds 2048 bytes and the loop runs from 2048 to 2048. With a capacity of 103, it runs from 103 to 103. An edit that stored one byte too many at index 103 would touch memory outside the vector, and the helper would say nothing about it. Only a memory checker or a lucky crash could reveal the mistake.

The remedy is to make the buffer longer than the capacity that the edit is told about. I add a guard area of 64 bytes filled with 0xEE behind the capacity. For the 103-byte case, the buffer then has 167 bytes, and the loop compares indices 103 to 166. A stray byte lands in memory the test owns, so the failure names its index. I also check that the reported length does not exceed the capacity, since a wrong length is the other way to leave the buffer.

A guard of 64 bytes does not catch a write far behind the capacity. It does cover the likely mistakes here, such as a forgotten count byte, a single shading entry or a few 20-byte descriptors. A larger guard would cost little, but it would not make the check complete either, so I keep the number small and state its purpose beside the constant.

The per-cell functions have other signatures than the `Edit` function pointer. `ApplyCellProperty` takes entry pointers and a column count, while `DeleteCellProperty` takes no capacity at all. I could give each its own buffer handling, but then the guard would exist several times and could drift apart. Instead, I bind everything except the buffer, its length and its capacity in a `std::function`, and `Edited` becomes a thin call to the shared `EditedBy`. Its signature stays the same, so its callers need no change.

The new test for per-cell entries uses the old shading sprm, because its entries are two bytes and easy to read. If a row's shading holds the single entry 0x100 and cell 2 of three columns is set to 0x1234, the expected result is 0x100, 0xAAAA, 0x1234, where 0xAAAA is the default passed in. The interface says that the sprm grows to the full column count and that gained entries take the default, so a nonzero default shows which entries were gained.

Insertion and deletion have boundary cases worth fixing in place. Inserting before entry 3 of three entries does nothing, because that entry does not exist. Deleting nine entries from entry 1 leaves only entry 0, since the function removes up to the requested count. I compare the whole map of per-cell sprms together with the boundaries and the flags. A shift by the wrong distance that corrupts a neighbouring sprm then fails the same case.

Every per-cell case that grows the row also gets a run with one byte too few. The required size comes from the first, unrestricted result rather than from a second calculation in the test. The expected answer is `kErrNoRoom` and an unchanged row. The same function reports success for a row that lacks the sprm when entries are inserted or deleted, and I pin that as well, because it is a different outcome from a refusal.

The existing loop for edits that do not fit uses three spare bytes, which is far below what either case needs. That leaves the interesting edge open: an insertion has to grow the definition and, for this row, probably the per-cell sprms too. An implementation that changed one part and then ran out of room for the next would pass with three spare bytes if the definition came first. With one byte less than the whole result, it would leave a half-edited row, and the comparison with `base` would fail. I also run the exact size, so that an overcautious limit is noticed.

The row with missing descriptors allows a fixed number instead of a measured one. It needs two more descriptors of 20 bytes each, so the result must be 40 bytes longer than the input. Forty spare bytes must be enough and give the same result as the large buffer. Thirty-nine must be refused, and the row must come back unchanged.

For the operand of one byte and for the insertion into 63 columns, the present lines discard the returned bytes and look only at `rc`. The interface promises that an edit either completes or leaves the buffer as it was, so I compare the returned row in both places. In the flag test, the preparatory merges also ignore `rc`. I check the results of the flag 3 edit, the merge and the split, and I confirm that the merge flags exist before the split clears them. I leave the code for flag 2 unchecked, because the lines there state only its effect on the cell.

An edit that has nothing to work on counts as success according to the interface, either because the row has no definition or because the cells lie outside it. A small table covers this for deletion, widths, merge, split, vertical merge, cell width and both shading sprms. Its operands name cells from 5 upwards, which a row of three columns does not have. I leave insertion out of this table, since a column index beyond the row is a less obvious case and I do not want to fix its meaning by accident.

In the huge-grpprl test, a comment claims that applying the reference gives the inline result, but the statement below it only writes the same bytes back into the stream. The pattern bytes are not meant to be real sprms, so applying them makes no sense. Reading the block through `ReadDataStreamGrpprl` checks what a user of the reference needs, namely that it yields the moved bytes. The rewriting of the stream can go, because the next case simply appends.

Storing and reading Data stream grpprls also gets its own test. Starting from three bytes, two blocks must land at even offsets without overlapping, and both must read back, including the last one, which ends with the stream. For damage, I use a count of 4 followed by only three bytes. Offset 0 then runs past the end, offset 4 has only half a count word, and offset 5 is the end itself. These offsets, a distant one and a null stream must all give `kErrHugePapxNoData`.

@@ -4,7 +4,9 @@
 // inside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "core/byte-order.h"
@@ -125,21 +127,37 @@
 
 using Edit = ResultCode (*)(const uint8_t*, uint16_t, uint8_t*, uint16_t*, uint16_t);
 
-// Runs one edit on a copy of the row and returns the grpprl at the length the edit reported. The
-// operand is passed without its sprm code. Because the result is cut to that length, comparing it
-// with the original row also shows that a refused edit left the length alone.
-Bytes Edited(Edit edit, const Bytes& row, const Bytes& operand, ResultCode* rc,
-             uint16_t capacity = 2048) {
+/// An edit with everything bound except the grpprl, its length and its capacity.
+using BufferEdit = std::function<ResultCode(uint8_t*, uint16_t*, uint16_t)>;
+
+/// Bytes that follow the capacity an edit is told about, so that a write past it is seen.
+constexpr size_t kGuardBytes = 64;
+
+// Runs one edit on a copy of the row and returns the grpprl at the length the edit reported.
+// Because the result is cut to that length, comparing it with the original row also shows that a
+// refused edit left the length alone.
+Bytes EditedBy(const BufferEdit& edit, const Bytes& row, ResultCode* rc,
+               uint16_t capacity = 2048) {
     Bytes buf = row;
-    buf.resize(std::max<size_t>(capacity, row.size()), 0xEE);
+    buf.resize(std::max<size_t>(capacity, row.size()) + kGuardBytes, 0xEE);
     // Goes in as the used length and comes back as the new one; the capacity is passed separately
     // and bounds the growth.
     uint16_t n = uint16_t(row.size());
-    *rc = edit(operand.data(), uint16_t(operand.size()), buf.data(), &n, capacity);
+    *rc = edit(buf.data(), &n, capacity);
+    EXPECT_LE(n, capacity);
     for (size_t i = capacity; i < buf.size(); ++i)
         EXPECT_EQ(buf[i], 0xEE) << "written past the capacity at " << i;
     buf.resize(n);
     return buf;
+}
+
+// The same for the edits that take a table sprm's operand, passed without its sprm code.
+Bytes Edited(Edit edit, const Bytes& row, const Bytes& operand, ResultCode* rc,
+             uint16_t capacity = 2048) {
+    const BufferEdit bound = [&](uint8_t* g, uint16_t* n, uint16_t cap) {
+        return edit(operand.data(), uint16_t(operand.size()), g, n, cap);
+    };
+    return EditedBy(bound, row, rc, capacity);
 }
 
 // The operand {2, 3} names a first column and a limit that is not itself deleted, so column 2 goes
@@ -279,10 +297,15 @@
     // Flag 3 first sets both vertical bits on cell 0, so that the following edit with flag 2 has
     // something it could wrongly clear.
     Bytes out = Edited(ApplySprmTVertMerge, Row(3), {2, 0, 3}, &rc);
+    ASSERT_EQ(rc, 0u);
     out = Edited(ApplySprmTVertMerge, out, {2, 0, 2}, &rc);
     EXPECT_EQ(Read(out).rgf[0], uint16_t(vm | vr));
     out = Edited(ApplySprmTMerge, Row(3), {0, 3}, &rc);
+    ASSERT_EQ(rc, 0u);
+    // The flags are there before the split, so it has something to clear.
+    EXPECT_EQ(Read(out).rgf, (std::vector<uint16_t>{fm, m, m}));
     out = Edited(ApplySprmTSplit, out, {0, 3}, &rc);
+    ASSERT_EQ(rc, 0u);
     EXPECT_EQ(Read(out).rgf, (std::vector<uint16_t>{0, 0, 0}));
 }
 
@@ -302,6 +325,13 @@
     ASSERT_TRUE(v.ok) << v.error;
     EXPECT_EQ(v.descriptors, 3u);
     EXPECT_EQ(v.rgf, (std::vector<uint16_t>{0, kTcFirstMerged, kTcMerged}));
+    // The two descriptors take 40 bytes: room for exactly that many is enough, and with one byte
+    // less the row keeps its single descriptor.
+    EXPECT_EQ(out.size(), row.size() + 40);
+    EXPECT_EQ(Edited(ApplySprmTMerge, row, {1, 3}, &rc, uint16_t(row.size() + 40)), out);
+    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(Edited(ApplySprmTMerge, row, {1, 3}, &rc, uint16_t(row.size() + 39)), row);
+    EXPECT_EQ(rc, kErrNoRoom);
 }
 
 TEST(TableEdit, ShadingAndBordersPerCell) {
@@ -349,6 +379,70 @@
     EXPECT_EQ(Read(out).cellSprms.at(0xD612).size(), 250u);
 }
 
+TEST(CellProperties, EntriesAreSetInsertedAndDeleted) {
+    const Bytes fill = W(0xAAAA), entry = W(0x1234);
+    const uint16_t sprm = Sprm::kTDefTableShd80;
+    // The three functions on the two-byte shading entries of a row of three columns.
+    const auto set = [=](unsigned itcFirst, unsigned itcLim) -> BufferEdit {
+        return [=](uint8_t* g, uint16_t* n, uint16_t cap) {
+            return ApplyCellProperty(g, n, cap, 3, itcFirst, itcLim, sprm, 2, fill.data(),
+                                     entry.data());
+        };
+    };
+    const auto insert = [=](unsigned itcFirst, unsigned count) -> BufferEdit {
+        return [=](uint8_t* g, uint16_t* n, uint16_t cap) {
+            return InsertCellProperty(g, n, cap, sprm, entry.data(), 2, itcFirst, count);
+        };
+    };
+    const auto erase = [=](unsigned itcFirst, unsigned count) -> BufferEdit {
+        return [=](uint8_t* g, uint16_t* n, uint16_t) {
+            return DeleteCellProperty(g, n, sprm, 2, itcFirst, count);
+        };
+    };
+    const Bytes full = Row(3), none = Row(3, false);
+    // Shading that stops after the first of the three cells.
+    const Bytes partial = Cat({none, G({{sprm, Cat({{2}, W(0x100)})}})});
+    const Bytes same = Cat({W(0x100), W(0x101), W(0x102)});
+    struct Case {
+        const char* what;
+        BufferEdit edit;
+        Bytes row;
+        Bytes shd80;
+    };
+    const Case cases[] = {
+        {"set two entries", set(0, 2), full, Cat({entry, entry, W(0x102)})},
+        {"set without the sprm", set(1, 2), none, Cat({fill, entry, fill})},
+        {"set behind the last entry", set(2, 3), partial, Cat({W(0x100), fill, entry})},
+        {"insert", insert(1, 2), full, Cat({W(0x100), entry, entry, W(0x101), W(0x102)})},
+        {"insert before no entry", insert(3, 1), full, same},
+        {"delete one", erase(1, 1), full, Cat({W(0x100), W(0x102)})},
+        {"delete more than there are", erase(1, 9), full, W(0x100)},
+        {"delete no entry", erase(3, 1), full, same},
+    };
+    ResultCode rc = 1;
+    for (const Case& c : cases) {
+        const Bytes out = EditedBy(c.edit, c.row, &rc);
+        ASSERT_EQ(rc, 0u) << c.what;
+        RowView before = Read(c.row);
+        const RowView after = Read(out);
+        ASSERT_TRUE(after.ok) << c.what << ": " << after.error;
+        // Only the shading differs from the row before the edit.
+        before.cellSprms[sprm] = c.shd80;
+        EXPECT_EQ(after.cellSprms, before.cellSprms) << c.what;
+        EXPECT_EQ(after.boundaries, before.boundaries) << c.what;
+        EXPECT_EQ(after.rgf, before.rgf) << c.what;
+        if (out.size() > c.row.size()) {
+            EXPECT_EQ(EditedBy(c.edit, c.row, &rc, uint16_t(out.size() - 1)), c.row) << c.what;
+            EXPECT_EQ(rc, kErrNoRoom) << c.what;
+        }
+    }
+    // Without the sprm there is no entry to insert before or to delete.
+    EXPECT_EQ(EditedBy(insert(0, 1), none, &rc), none);
+    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(EditedBy(erase(0, 1), none, &rc), none);
+    EXPECT_EQ(rc, 0u);
+}
+
 TEST(TableEdit, EditsThatDoNotFitLeaveTheRowAsItWas) {
     const Bytes row = Row(3);
     struct Case {
@@ -372,15 +466,24 @@
         const Bytes out = Edited(c.edit, base, c.operand, &rc, uint16_t(base.size() + 3));
         EXPECT_EQ(rc, kErrNoRoom) << c.what;
         EXPECT_EQ(out, base) << c.what;
+        // The result in a large buffer gives the room the edit needs. Exactly that much is enough;
+        // one byte less is refused, even if a part of the edit would still fit.
+        const Bytes whole = Edited(c.edit, base, c.operand, &rc);
+        ASSERT_EQ(rc, 0u) << c.what;
+        EXPECT_EQ(Edited(c.edit, base, c.operand, &rc, uint16_t(whole.size())), whole) << c.what;
+        EXPECT_EQ(rc, 0u) << c.what;
+        EXPECT_EQ(Edited(c.edit, base, c.operand, &rc, uint16_t(whole.size() - 1)), base) << c.what;
+        EXPECT_EQ(rc, kErrNoRoom) << c.what;
     }
     // Operands shorter than their sprm: refused.
     ResultCode rc = 0;
     // The insertion operand is four bytes: column, count and a width word. With one byte given,
     // the rest must not be read.
-    Edited(ApplySprmTInsert, row, {1}, &rc);
+    EXPECT_EQ(Edited(ApplySprmTInsert, row, {1}, &rc), row);
     EXPECT_EQ(rc, kErrSprmMalformed);
     // Inserting past 64 columns is refused.
-    Edited(ApplySprmTInsert, Row(63, false), Cat({{0, 2}, W(10)}), &rc);
+    const Bytes wide = Row(63, false);
+    EXPECT_EQ(Edited(ApplySprmTInsert, wide, Cat({{0, 2}, W(10)}), &rc), wide);
     // 63 columns and two more make 65, one above the limit.
     EXPECT_EQ(rc, kErrTableTooManyColumns);
     // A row without a definition is left alone.
@@ -388,6 +491,34 @@
     // Nothing to edit counts as success, not as an error, and the grpprl comes back byte for byte.
     EXPECT_EQ(Edited(ApplySprmTDelete, plain, {0, 1}, &rc), plain);
     EXPECT_EQ(rc, 0u);
+}
+
+TEST(TableEdit, EditsWithNothingToChangeSucceed) {
+    struct Case {
+        const char* what;
+        Edit edit;
+        Bytes operand;
+    };
+    // The operands name cells from 5 on, which a row of three columns does not have.
+    const Case cases[] = {
+        {"delete", ApplySprmTDelete, {5, 7}},
+        {"widths", ApplySprmTDxaCol, Cat({{5, 7}, W(400)})},
+        {"merge", ApplySprmTMerge, {5, 7}},
+        {"split", ApplySprmTSplit, {5, 7}},
+        {"vertical merge", ApplySprmTVertMerge, {2, 5, 3}},
+        {"cell width", ApplySprmTCellWidth, Cat({{5, 5, 7, 3}, W(777)})},
+        {"shading", ApplySprmTSetShd, Cat({{10, 5, 7}, Bytes(10, 7)})},
+        {"old shading", ApplySprmTSetShd80, Cat({{5, 7}, W(0x1234)})},
+    };
+    // One row without a definition, and one whose definition ends before the cells.
+    const Bytes rows[] = {Cat({W(0), G({{0x2416, {1}}})}), Row(3)};
+    for (const Case& c : cases) {
+        for (const Bytes& row : rows) {
+            ResultCode rc = 1;
+            EXPECT_EQ(Edited(c.edit, row, c.operand, &rc), row) << c.what;
+            EXPECT_EQ(rc, 0u) << c.what;
+        }
+    }
 }
 
 TEST(NewRows, CellAndRowGrpprls) {
@@ -485,9 +616,11 @@
         EXPECT_EQ(get_ule16(data.data() + offset), g.size() - skip);
         EXPECT_EQ(Bytes(data.begin() + offset + 2, data.begin() + offset + 2 + g.size() - skip),
                   Bytes(g.begin() + skip, g.end()));
-        // Applying the reference gives what applying the grpprl inline gives.
-        provider.SetData(Bytes(data.begin(), data.end()));
-        // (the data stays as it was; next case appends after it)
+        // Following the reference gives back the bytes that moved, without their length word. The
+        // stream stays as it is, so the next case appends after this block.
+        Bytes stored;
+        ASSERT_EQ(ReadDataStreamGrpprl(provider.GetDataStream(), offset, &stored), 0u) << c.length;
+        EXPECT_EQ(stored, Bytes(g.begin() + skip, g.end())) << c.length;
     }
     // 500 bytes are above the limit and must move, but this provider has no Data stream, so the
     // call has to fail instead of leaving a reference to nothing.
@@ -498,6 +631,34 @@
     uint16_t n = 0;
     EXPECT_EQ(CheckHugePapx(&none, false, g.data(), uint16_t(g.size()), out, &n, sizeof out),
               kErrWordStoreNoMemory);
+}
+
+TEST(DataStreamGrpprls, ReadBackWhenWholeAndRefusedWhenCut) {
+    FakeSprmProvider provider;
+    provider.SetData({1, 2, 3});
+    const Bytes first = G({{0x2416, {1}}}), second = G({{0x6649, D(1)}});
+    unsigned at1 = 0, at2 = 0;
+    DStream* stream = provider.GetDataStream();
+    ASSERT_EQ(WriteDataStreamGrpprl(stream, first.data(), uint16_t(first.size()), &at1), 0u);
+    ASSERT_EQ(WriteDataStreamGrpprl(stream, second.data(), uint16_t(second.size()), &at2), 0u);
+    // Both blocks start at even offsets and overlap neither the old bytes nor each other.
+    EXPECT_EQ(at1 % 2, 0u);
+    EXPECT_EQ(at2 % 2, 0u);
+    EXPECT_GE(at1, 3u);
+    EXPECT_GE(at2, at1 + 2 + first.size());
+    Bytes got;
+    ASSERT_EQ(ReadDataStreamGrpprl(stream, at1, &got), 0u);
+    EXPECT_EQ(got, first);
+    ASSERT_EQ(ReadDataStreamGrpprl(stream, at2, &got), 0u);
+    EXPECT_EQ(got, second);
+
+    // A count of 4 with three bytes behind it. Offset 4 leaves half a count word, 5 is the end.
+    FakeSprmProvider cut;
+    cut.SetData(Cat({W(4), {1, 2, 3}}));
+    for (unsigned offset : {0u, 4u, 5u, 9999u})
+        EXPECT_EQ(ReadDataStreamGrpprl(cut.GetDataStream(), offset, &got), kErrHugePapxNoData)
+            << offset;
+    EXPECT_EQ(ReadDataStreamGrpprl(nullptr, 0, &got), kErrHugePapxNoData);
 }
 
 TEST(RowDuplication, CopiesDataStreamGrpprlsOnceAndContinuesMerges) {
